The unpack benchmark times our LZMA decoder, our zlib inflater and our MD5 digest as separate steps only. The unpackers can also hand over each written block, so that the output is digested on the way instead of being read back, and nothing measures that. For both formats, report the throughput of unpacking with the digest taken during the write, next to that of unpacking first and digesting the file afterwards. Include peak memory at both file sizes. A wrong digest or wrong output there must be flagged and make the benchmark exit with status 1.

DoStep knows three pieces of work: "lz", "z" and "md5". The "z" branch ends in InflateFile(in.get(), out.get()) with no further arguments, so the output only goes to the target, and the "md5" branch digests a file that already exists. Unpacking and digesting are therefore only timed apart from each other.

Both decoders offer more than that. LzmaDecodeFile and InflateFile each take a WrittenBlockObserver that is called once per block written whole, in order, and Md5Stream exists so that data is digested while it is written instead of being read back. That combination is an intended way to use these functions, yet the benchmark says nothing about its speed or its memory use.

One could estimate the combined cost by adding the time of the decoder to the time of the digest. That sum includes a second pass over the file and a second process start, and it says nothing about what the observer call costs per block. The sum is still a useful figure to compare against, because it is what a caller pays when it unpacks first and digests afterwards. I want to measure the combined work and print it beside that sum.

I add two steps, "lz-md5" and "z-md5", handled by one branch of DoStep. The branch creates an Md5Stream, passes a lambda that feeds it to the decoder, and prints the digest in the same form as the "md5" step does. Separate step names leave "lz" and "z" as they are, so their figures against the command-line tools still describe the decoder alone. Making those two steps digest as well would load our side of that comparison with work that a plain unpacking tool is not asked to do.

The observer is the last parameter of both decoders, so the parameters before it have to be given. Their defaults are an empty progress callback and the largest 64-bit value, which means that no size is imposed. I pass {} and UINT64_MAX, which are the same values, so the decoder works under the same limits as in the plain steps. UINT64_MAX comes from <cstdint>, so no new include is needed.

Failure needs some care. If the decoder returns a nonzero code, the branch returns that code before it finishes the digest, because a digest of partial output would be misleading. If Final fails, the branch returns 1, in line with the code for an unreadable MD5 input. The comment above DoStep lists the exit codes, so it has to mention the new steps too.

In main, the new runs come after expected has been read from md5Out. The order matters, because these steps also write their digest to md5Out and would otherwise overwrite the reference. At the small size one run per format is enough, since it only supplies a peak memory figure. At the full size I use Best, as for the other steps.

Each format gets two checks. The digest printed by the step must equal expected, which shows that the observer sees the right bytes in the right order. The digest of out must equal expected as well, which shows that the file itself is right. Either check alone could miss a fault: a skipped observer call leaves the file intact, and a bad write could leave the digest intact. Both results feed into good and into the condition for the "OUR OUTPUT DIFFERS FROM THE DATA" message, so a mismatch changes the exit status.

The figures go into a small table of their own below the tool rows. The existing table compares our steps with outside tools, and a row there whose other side is also ours would be easy to misread. PrintOnePass prints the throughput of the combined step, the throughput of the two separate steps, and the ratio of the first to the second. The throughput is computed from the unpacked size on both sides.

As an example, take a size of 256 MiB, which is 268435456 bytes, and suppose that the LZMA decoder takes 2.0 seconds, the digest 0.5 seconds and the combined step 2.2 seconds. Today the output gives the first two as separate rates, and the third is not measured at all. With the new table, the "lzma + md5" row shows 122.0 MB/s against 107.4 MB/s and a ratio of 1.14. At the level of a single step, "--step lz-md5" today matches no branch and yields 2, the code for an unknown step. Afterwards it unpacks the file, prints 32 hex characters and yields 0.

The ratio has one bias that I would rather state than hide. The separate figure is the sum of two child processes, so process start-up is counted twice in it. At the sizes used here that is probably a tiny share, but a comment next to the sum should say so. The peak memory table gets two more rows, because the observer and the digest context must not make memory use grow with the file either, and the pair of sizes is what shows that.

The benchmark checks itself, so the thing to pin down is that both digests match on a normal run and that the exit status stays 0. Feeding the observer one byte less per block should produce "OUTPUT DIFFERS" on the affected row, the message at the end and exit status 1. The visible cost is a longer run, since each format adds one child run at the small size and the repeated runs at the full size.

@@ -1,5 +1,7 @@
 // Unpack and digest throughput against the usual command-line tools, and the
 // peak memory of our steps at two file sizes (it must not grow with the file).
+// The decoders also run with the digest taken from each block as it is
+// written, against unpacking first and digesting the finished file.
 //
 //   unpack_bench [size-MiB, default 256] [work folder, default $TMPDIR or /tmp]
 //
@@ -222,7 +224,8 @@
 }
 
 // Exit codes: 2 for missing MD5 functions or an unknown step, 1 for an unreadable MD5 input. lz
-// and z pass on whatever their decoder returns.
+// and z pass on whatever their decoder returns. lz-md5 and z-md5 do the same when it is not 0, and
+// return 1 when the digest fails.
 int DoStep(const std::string& step, const std::string& source, const std::string& target) {
     if (!LoadMd5Functions()) {
         return 2;
@@ -234,6 +237,32 @@
         FileHandle in = OpenFile(source, "rb");
         FileHandle out = OpenFile(target, "wb");
         return InflateFile(in.get(), out.get());
+    }
+    if (step == "lz-md5" || step == "z-md5") {
+        Md5Stream digest;
+        const auto digestBlock = [&digest](const unsigned char* pbyData, std::size_t cbData) {
+            digest.Update(pbyData, cbData);
+        };
+        // UINT64_MAX is the decoders' own default and imposes no size, so the only difference from
+        // lz and z is the digest.
+        int result = 0;
+        if (step == "lz-md5") {
+            result = LzmaDecodeFile(platform::FromUtf8(source), platform::FromUtf8(target), {}, UINT64_MAX,
+                                    digestBlock);
+        } else {
+            FileHandle in = OpenFile(source, "rb");
+            FileHandle out = OpenFile(target, "wb");
+            result = InflateFile(in.get(), out.get(), UINT64_MAX, digestBlock);
+        }
+        if (result != 0) {
+            return result;
+        }
+        wchar_t szDigest[32];
+        if (!digest.Final(szDigest)) {
+            return 1;
+        }
+        std::printf("%s\n", platform::ToUtf8(std::wstring_view(szDigest, 32)).c_str());
+        return 0;
     }
     if (step == "md5") {
         // Md5HexOfFile fills exactly 32 hex characters with no terminator, hence the explicit
@@ -419,6 +448,18 @@
     return allGood;
 }
 
+// One line per decoder: the digest taken while unpacking against our two separate steps, the
+// decoder and then the digest of the finished file.
+void PrintOnePass(const char* work, const Run& onePass, const Run& decode, const Run& digest, std::uint64_t size,
+                  bool good) {
+    const double onePassMBps = MBps(size, onePass.seconds);
+    // The separate steps are two processes, so this sum counts process start-up twice.
+    const double separateMBps = MBps(size, decode.seconds + digest.seconds);
+    // A ratio above 1 means that digesting on the way was faster.
+    std::printf("%-13s %9.1f  %-24s %9.1f %7.2f%s\n", work, onePassMBps, "unpack, then md5", separateMBps,
+                onePassMBps / separateMBps, good ? "" : "  OUTPUT DIFFERS");
+}
+
 std::vector<Tool> Available(const std::vector<Tool>& candidates) {
     std::vector<Tool> found;
     // Works on a copy, so argv[0] can be replaced with the full path found. Tools not on PATH are
@@ -489,6 +530,15 @@
     const Run md5 = Best(step("md5", full.raw, {}), {}, md5Out, peak);
     // Our own digest of the raw data becomes the reference every tool's output is checked against.
     const std::string expected = FirstWordOf(md5Out);
+
+    // The decoders again, digesting each block as it is written. These steps overwrite md5Out, so
+    // they run only after expected has been read. Both the digest and the file must be right.
+    const Run smallLzMd5 = RunChild(step("lz-md5", small.lz, out), {}, md5Out, peak);
+    const Run smallZMd5 = RunChild(step("z-md5", small.z, out), {}, md5Out, peak);
+    const Run lzMd5 = Best(step("lz-md5", full.lz, out), {}, md5Out, peak);
+    const bool lzMd5Good = FirstWordOf(md5Out) == expected && DigestOf(out) == expected;
+    const Run zMd5 = Best(step("z-md5", full.z, out), {}, md5Out, peak);
+    const bool zMd5Good = FirstWordOf(md5Out) == expected && DigestOf(out) == expected;
 
     std::printf(
         "\n%llu MiB of output per run, best of %d runs; MB/s = 10^6 bytes of output per second;\n"
@@ -506,12 +556,20 @@
     good = Compare("zlib inflate", z, zlibTools, full, full.z, out, expected) && good;
     good = Compare("md5 of file", md5, md5Tools, full, full.raw, md5Out, expected) && good;
 
+    std::printf("\nmd5 taken while unpacking, against our separate steps; ratio = one pass / separate\n\n");
+    std::printf("%-13s %9s  %-24s %9s %7s\n", "one pass", "MB/s", "separate", "MB/s", "ratio");
+    PrintOnePass("lzma + md5", lzMd5, lz, md5, size, lzMd5Good);
+    PrintOnePass("zlib + md5", zMd5, z, md5, size, zMd5Good);
+    good = good && lzMd5Good && zMd5Good;
+
     std::printf("\npeak RSS (VmHWM) of our steps, KiB  %5llu MiB  %5llu MiB\n",
                 static_cast<unsigned long long>(kSmallSize / kMiB), static_cast<unsigned long long>(size / kMiB));
     std::printf("  lzma decode                       %9ld  %9ld\n", smallLz.peakRssKiB, lz.peakRssKiB);
     std::printf("  zlib inflate                      %9ld  %9ld\n", smallZ.peakRssKiB, z.peakRssKiB);
     std::printf("  md5 of file                       %9ld  %9ld\n", smallMd5.peakRssKiB, md5.peakRssKiB);
-    if (!lzGood || !zGood) {
+    std::printf("  lzma decode with md5              %9ld  %9ld\n", smallLzMd5.peakRssKiB, lzMd5.peakRssKiB);
+    std::printf("  zlib inflate with md5             %9ld  %9ld\n", smallZMd5.peakRssKiB, zMd5.peakRssKiB);
+    if (!lzGood || !zGood || !lzMd5Good || !zMd5Good) {
         std::printf("\nOUR OUTPUT DIFFERS FROM THE DATA\n");
     }
 
